The preparation cache tests leave some of the cache's promises unchecked. The bound test would pass just as well if results were dropped by when they were made, not by when they were last used. Nothing opens a second cache on a folder that already holds results, and nothing checks that a changed entry kind, tool set or fit request counts as a different preparation. Please cover these cases, and also check that a file that is no picture leaves nothing in the folder. A mistake here would hand users a stale picture or quietly repeat slow tool runs.

The cache makes two promises: a kept result is found again only for the same preparation, and the folder stays bounded by dropping the results used longest ago. The tests touch both, but the way they do it lets some wrong implementations through. I want to close that inside the test file, because the behaviour is already described in the cache's header and nothing in the program has to move.

The clearest gap is the order of dropping. In the bound test each file goes through the cache once in the loop, with a 20 ms sleep after it, and no earlier result is used again before the bytes are counted. The checks that follow say that the newest is kept and the oldest is gone. When nothing is reused, "made first" and "used longest ago" name the same result, so a cache that never refreshed a result's time on a hit would satisfy both checks.

To tell the two orders apart, a result has to be reused before the folder overflows. I prepare three pictures, reuse the first, and then prepare a fourth in a folder that has no room left. By time of use the second picture is now the oldest and must go, while by time of making the first one would go. The two standing tools each append a line to the runs file, so a fresh preparation adds 2 to `Runs()` and a hit adds 0.

With concrete counts, the three preparations give 6 runs, the reuse of `q0.png` leaves it at 6, and the fourth picture brings it to 8. Asking for `q0.png` again must leave 8, and asking for `q1.png` must then give 10. If the cache dropped by time of making, `q0.png` would already be gone and the first of those two requests would give 10, so the check fails exactly where it should. The present checks never reach that situation.

For the bound I don't want to copy the probe, which measures one result and allows three and a half of them. That estimate leans on all results being about the same size. Instead I fill the folder through a cache with the default bound, measure what the three results take, and open a second cache whose bound is precisely that sum. Any fourth result then overflows it, however small it is. If the fourth is somewhat larger than the second, the third may be dropped as well, so I assert nothing about the third. The first is safe unless the fourth outweighs the second and third together, which pictures of the same size and pattern should not do.

This arrangement has a useful side effect. The second cache object has stored nothing itself when the fourth picture arrives, so it must count the bytes that the earlier object left behind. The header says the bytes are counted on the first store, and a cache that started from zero would keep all four results and fail on `q1.png`. The closing `EXPECT_LE` also holds the folder to the bound after `q1.png` is made again.

Timing needs some care, because the order rests on file times. The bound test already sleeps 20 ms so that results can be told apart by their times. I use the same pause after each of the three preparations and once more between the reuse and the fourth picture. I see no reason to choose another value, since the new test needs the same resolution.

Persistence deserves its own direct check too, since a cache that only worked within one object would defeat its purpose. In the first test, just before the picture's bytes are changed, the count is 2 and the result of `a.png` is kept. Opening another `PreparationCache` on the same folder at that point and asking for the same file should return `first.bytes` and leave the count at 2. This is the nearest thing to the next run of the program that a single process can offer. I place it there because the lines after it overwrite `a.png` with other content.

The next gap is the key. Preparing a real replacement for each varied request would be the obvious route, but it pulls in more tools: a packed picture's file goes through pngcrush, and a fit may need pngquant, neither of which the fixture provides. `PreparationCache::KeyOf` is public and static and takes the request and the bytes, so I can compare names directly. I collect the keys in a `std::set` and require every variation to insert a new one, which catches a variation colliding with another variation as well as with the base request.

The variations are the two kinds, the colour fix, a missing optipng, a default fit, and fits with a size limit, a target or a different lowest quality. For example, a request with no fit and one whose fit has target 100 must give two names; if the target were left out, the second would collide with the default fit and `insert` would report false. Changing the file's bytes must give a new key, while a request naming `b.png` with the same bytes must give the key already in the set. The failure message carries the index of the variation, so a collision points at the field concerned. I clear the optipng path instead of rewriting the script, because the header says versions are asked once per run of the program, and a script changed in place could give an answer that depends on that.

The last case is a file that holds no picture. The header says that only a preparation that went through is kept, and such a file is reported in `failure`. Ten bytes of text in `a.png` should therefore give a failure, leave the folder at 0 bytes, and give a failure again on the second request. The second request matters because a kept result without its failure would look like a success. I leave a tool exiting with an error out of this, since how each exit code is judged still has to be checked in the tools' own code.

Three places now need the size of the folder, so the counting loop moves into a fixture helper, `Held`, which takes the folder. The bound test uses it for its own total, with the limit unchanged at `3 * one + one / 2`. It also uses it for `one`: the folder holds the probe's single result then, so the sum equals the size of the first listed file. If no result were stored, both forms give 0 and the `ASSERT_GT` still stops the test.

Apart from that, the existing checks keep their expectations, and the comment at the top of the file gains the case of the file that is no picture. The new tests use the same fixture, so where Windows cannot run the shell scripts they are skipped by the same `SetUp`. The only new include is `<set>`. I expect all of this to pass against the cache as its header describes it, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Prepared replacements kept between runs: a request prepared before from the same bytes by
 // the same tools runs no tool again; anything it depends on changed, or a damaged result,
-// runs them; the folder keeps to its bound, dropping the results used longest ago.
+// runs them; a file that is no picture leaves nothing behind; the folder keeps to its bound,
+// dropping the results used longest ago.
 #include "../Fixtures.h"
 #include "core/codec/PreparationCache.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace glyphsmith::test {
 namespace {
@@ -34,6 +36,14 @@
         WriteStandInTool(dir.filePath(QStringLiteral("tools/") + name), script);
     }
     int Runs() const { return static_cast<int>(ReadWholeFile(runs).count('\n')); }
+    // The bytes of the results kept in `folder`.
+    static qint64 Held(const QString& folder)
+    {
+        qint64 held = 0;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+            held += info.size();
+        return held;
+    }
     ReplacementRequest Request(const QString& file, bool fixColors = true) const
     {
         return {file,
@@ -68,6 +78,10 @@
     EXPECT_EQ(PrepareReplacement(Request(WriteFile(dir, QStringLiteral("b.png"), ReadWholeFile(file))), &cache).bytes,
               first.bytes);
     EXPECT_EQ(Runs(), 2);
+    // A cache opened on the folder later, as the next run of the program does, finds it too.
+    PreparationCache later(dir.filePath(QStringLiteral("cache")));
+    EXPECT_EQ(PrepareReplacement(Request(file), &later).bytes, first.bytes);
+    EXPECT_EQ(Runs(), 2);
     // Other bytes, or another option, are prepared anew.
     Picture(QStringLiteral("a.png"), 2);
     PrepareReplacement(Request(file), &cache);
@@ -91,13 +105,45 @@
     EXPECT_EQ(Runs(), 8);
 }
 
+TEST_F(PreparationCacheTest, TheKeyTellsApartWhatAResultDependsOn)
+{
+    const QByteArray bytes = ReadWholeFile(Picture(QStringLiteral("a.png"), 1));
+    const ReplacementRequest request = Request(dir.filePath(QStringLiteral("a.png")));
+    std::set<QString> keys{PreparationCache::KeyOf(request, bytes)};
+    // The file's name is no part of the key; its bytes are.
+    EXPECT_EQ(keys.count(PreparationCache::KeyOf(Request(dir.filePath(QStringLiteral("b.png"))), bytes)), 1u);
+    EXPECT_TRUE(keys.insert(PreparationCache::KeyOf(request, bytes + 'x')).second);
+
+    std::vector<ReplacementRequest> changed(8, request);
+    changed[0].originalKind = TImageKind::ikPacked;
+    changed[1].workingKind = TImageKind::ikPacked;
+    changed[2].fixColors = false;
+    changed[3].tools.optipng.clear();
+    changed[4].fit.emplace();
+    changed[5].fit.emplace().sizeLimit = 100;
+    changed[6].fit.emplace().target = 100;
+    changed[7].fit.emplace().minQuality = kDefaultMinFitQuality + 1;
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        EXPECT_TRUE(keys.insert(PreparationCache::KeyOf(changed[k], bytes)).second) << "change " << k;
+}
+
+TEST_F(PreparationCacheTest, AFileThatIsNoPictureLeavesNothingBehind)
+{
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    PreparationCache cache(folder);
+    const QString file = WriteFile(dir, QStringLiteral("a.png"), QByteArray("no picture"));
+    EXPECT_TRUE(PrepareReplacement(Request(file), &cache).failure);
+    EXPECT_EQ(Held(folder), 0);
+    EXPECT_TRUE(PrepareReplacement(Request(file), &cache).failure); // it fails again, not found as done
+}
+
 TEST_F(PreparationCacheTest, TheFolderKeepsToItsBoundDroppingTheOldestFirst)
 {
     // Room for about three results.
     const QString folder = dir.filePath(QStringLiteral("cache"));
     PreparationCache probe(folder);
     PrepareReplacement(Request(Picture(QStringLiteral("probe.png"), 99)), &probe);
-    const qint64 one = QDir(folder).entryInfoList(QDir::Files).value(0).size();
+    const qint64 one = Held(folder);
     QDir(folder).removeRecursively();
     ASSERT_GT(one, 0);
 
@@ -108,10 +154,7 @@
         PrepareReplacement(Request(files.last()), &cache);
         QThread::msleep(20); // results told apart by their times
     }
-    qint64 held = 0;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
-        held += info.size();
-    EXPECT_LE(held, 3 * one + one / 2);
+    EXPECT_LE(Held(folder), 3 * one + one / 2);
     const int before = Runs();
     PrepareReplacement(Request(files.last()), &cache); // the newest is kept
     EXPECT_EQ(Runs(), before);
@@ -119,5 +162,30 @@
     EXPECT_EQ(Runs(), before + 2);
 }
 
+TEST_F(PreparationCacheTest, AResultUsedAgainOutlastsOneMadeAfterIt)
+{
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    PreparationCache roomy(folder);
+    QStringList files;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        files.append(Picture(QStringLiteral("q%1.png").arg(k), 20 + k));
+        PrepareReplacement(Request(files.last()), &roomy);
+        QThread::msleep(20); // results told apart by their times
+    }
+    // A cache that these three fill: a fourth result drops the one used longest ago.
+    const qint64 bound = Held(folder);
+    PreparationCache full(folder, bound);
+    PrepareReplacement(Request(files.first()), &full);
+    EXPECT_EQ(Runs(), 6);
+    QThread::msleep(20);
+    PrepareReplacement(Request(Picture(QStringLiteral("q3.png"), 23)), &full);
+    EXPECT_EQ(Runs(), 8);
+    PrepareReplacement(Request(files.first()), &full); // made first, but used since
+    EXPECT_EQ(Runs(), 8);
+    PrepareReplacement(Request(files.at(1)), &full); // made later, not used again
+    EXPECT_EQ(Runs(), 10);
+    EXPECT_LE(Held(folder), bound);
+}
+
 } // namespace
 } // namespace glyphsmith::test
